When volumes take their final names, the operation log says nothing about the commit itself. A log that breaks off during the commit does not show how many files were to be moved or whether an undo journal was in use. A failed commit hands back one error, and no record names the temporary files that are missing afterwards.

Both kinds of commit, with and without undo, should log their start, their outcome and, after a failure, each temporary that is missing. Results, errors and the existing records stay as they are.

Both `commit_volumes` and `commit_with_undo` build a list of moves, hand it to `replace_files` in a single call and turn the answer into a result. Neither writes a record of its own around that call. The `log` is passed on to `replace_files`, which may report details of single steps, but the numbers that describe the commit as a whole are all known here: how many volumes, how many other files, how many paths to replace, and whether a journal exists.

That matters most when something goes wrong. If the process dies inside `replace_files`, the log gives no sign that a commit was under way. If `replace_files` returns an error, both functions return that error at once. The caller learns of the failure, but not what state the files were left in. A rollback that could not move a file back leaves that file's temporary name empty, and nothing here looks for that.

The cleanup afterwards probably does not reveal this either. Callers in the create and resplit runs log what `discard_volumes` reports, but a temporary that is already gone should not count as a removal failure there, which still has to be checked in `Created::discard`. So the useful moment to look is directly after the failure, while the list of moves is still at hand. For each move whose `from` path does not exist, I log both paths, because the file may be lying under its final name.

I use `OpLog::raw` with the step `LogStep::Deliver` and one label, `commit`. The alternative is `step`, `warn` or `error`, but those take a message key, and a new key would need an entry in the message catalogue, which lies outside this file. A separate label also keeps these records apart from the `undo` records about the journal, so anyone who filters by `undo` gets the same records as before. Logging from inside `volume_moves` is no option, because it has no log and does not know the outcome.

The start record is written before `replace_files` is called, since a record written afterwards is lost in exactly the case where it is needed. In `commit_with_undo` the volume count comes from `committed.volumes`, not from `moves`, because by then `moves` also holds the `others`. The number of paths to replace is the size of `replaced`. `replace_files` skips paths that do not exist, so the text says "to replace" and does not claim that this many files were set aside.

Take `commit_volumes` with two volumes that both move successfully. Under the present lines it returns the two final paths and adds no record of its own. Under the new lines it returns the same two paths, and the log gains "start: volumes 2, others 0, to replace 0, journal none" and then "done: moves 2". An empty list gives the same pair of records with 0 volumes and 0 moves, which is correct and harmless.

Now take `commit_with_undo` with two volumes, one other file, one path in `replaced` and a journal that has begun. Suppose `replace_files` fails and one temporary cannot be moved back. Today the function returns the error and adds nothing about the files. With the change, the log first holds "start: volumes 2, others 1, to replace 1, journal begun". After the failure it gets one "temporary missing" record with the temporary and the final path, and then "failed: moves 3, temporaries missing 1". If the rollback succeeds completely, only the last record appears, with 0 missing.

The check itself must not introduce a new way to fail. I therefore use the overload of `std::filesystem::exists` that takes a `std::error_code`, so an unreadable folder does not throw. In that case `exists` returns false, and the record carries the system's message in brackets, so the reader can tell a path that could not be examined from one that is really absent. The error from `replace_files` is already stored in the result, so looking at the files afterwards cannot change it. `created.committed()` is still reached only on success, and a failed list stays unmarked for the caller to discard.

A test should pin down the order and the text of the records for a success and for a failure, and that the returned error is the one from `replace_files`. The `fail_move` hook in `ReplaceSeams` can provoke the failure: with an error on the second move and a working rollback, the final record should report 0 missing. Volumes are not listed one by one on success, so a set with many volumes still adds only two records there.

@@ -1,8 +1,9 @@
 /*
  * Turns the temporary volumes listed in `Created` into moves and hands them to `replace_files` in
  * a single call, with or without an undo journal. Both commits build their moves through
- * `volume_moves`, so they name the volumes alike. The other functions serve a run that gives up:
- * one removes the temporaries, the other works out the space this frees.
+ * `volume_moves`, so they name the volumes alike, and log their start and outcome under one label.
+ * The other functions serve a run that gives up: one removes the temporaries, the other works out
+ * the space this frees.
  */
 #include "core-ops/files/commit.hpp"
 
@@ -10,9 +11,45 @@
 #include "registry/registry.hpp"
 #include "sys/checked.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <system_error>
 
 namespace core_ops::files {
+
+namespace {
+
+// The label of the records about a commit; "undo" stays the label of journal failures.
+constexpr std::string_view kCommitLabel = "commit";
+
+// Written before the first move, so that a log which breaks off there still tells what was under
+// way. `replaced` counts the paths asked for, whether or not they exist.
+void log_commit_start(core_log::OpLog& log, std::size_t volumes, std::size_t others, std::size_t replaced,
+                      bool journalled) {
+  const std::string text = "start: volumes " + std::to_string(volumes) + ", others " + std::to_string(others) +
+                           ", to replace " + std::to_string(replaced) + ", journal " +
+                           (journalled ? "begun" : "none");
+  log.raw(core_log::LogStep::Deliver, kCommitLabel, text);
+}
+
+// Names each temporary that is missing after a failed commit: its file may lie under the final
+// name, and discarding the temporaries passes over a missing one in silence.
+void log_commit_failure(core_log::OpLog& log, const std::vector<Move>& moves) {
+  std::size_t missing = 0;
+  for (const auto& move : moves) {
+    std::error_code unreadable;
+    if (std::filesystem::exists(move.from, unreadable)) continue;
+    ++missing;
+    std::string text = "temporary missing: " + registry::display_path(move.from) + " -> " +
+                       registry::display_path(move.to);
+    if (unreadable) text += " (" + unreadable.message() + ")";
+    log.raw(core_log::LogStep::Deliver, kCommitLabel, text);
+  }
+  log.raw(core_log::LogStep::Deliver, kCommitLabel,
+          "failed: moves " + std::to_string(moves.size()) + ", temporaries missing " + std::to_string(missing));
+}
+
+}  // namespace
 
 std::vector<Move> volume_moves(const std::vector<VolumePaths>& created, const VolumeNaming& naming) {
   std::vector<Move> moves;
@@ -28,12 +65,15 @@
 FileResult<std::vector<std::filesystem::path>> commit_volumes(const Created& created, const VolumeNaming& naming,
                                                               core_log::OpLog& log) {
   const auto moves = volume_moves(created.paths(), naming);
+  log_commit_start(log, moves.size(), 0, 0, false);
   // The null journal and the empty list mean that nothing is journalled or set aside.
   if (auto replaced = replace_files(nullptr, log, naming.tag, {}, moves); !replaced) {
+    log_commit_failure(log, moves);
     return sys::fail(std::move(replaced.error()));
   }
   std::vector<std::filesystem::path> finals;
   for (const auto& move : moves) finals.push_back(move.to);
+  log.raw(core_log::LogStep::Deliver, kCommitLabel, "done: moves " + std::to_string(moves.size()));
   return finals;
 }
 
@@ -68,11 +108,16 @@
     moves.push_back(Move{temporary, final_path});
     committed.others.push_back(final_path);
   }
+  log_commit_start(log, committed.volumes.size(), others.size(), replaced.size(), journal.has_value());
   auto done = replace_files(journal ? &*journal : nullptr, log, naming.tag, replaced, moves, seams.replace);
   // Returning before `committed()` leaves the list unmarked, so `discard_volumes` can still clear
   // it.
-  if (!done) return sys::fail(std::move(done.error()));
+  if (!done) {
+    log_commit_failure(log, moves);
+    return sys::fail(std::move(done.error()));
+  }
   created.committed();
+  log.raw(core_log::LogStep::Deliver, kCommitLabel, "done: moves " + std::to_string(moves.size()));
   return committed;
 }
 
